CentralReport spells out each report as its own branch, repeating the same construction ten times with only the number, the template name and one of two work files changing. It also resolves both work file paths on every call, even for an unknown number. The report catalogue should read as plain data, so that it is easy to check and extend. Results stay the same for every report number.

CentralReport answers one question: which template and which work file belong to a report number. Today it first resolves the Temp2 and Temp1 paths into two locals, then switches over the number. Ten cases each build a ReportEntry from a literal and one of those locals, and default returns std::nullopt. The only facts in the switch are ten triples of number, template name and scratch file, and the rest is repeated syntax. The exceptions, 15 and 16 on Temp1, are easy to miss among near-identical lines.

The file already has a pattern for this kind of data: the lookup over kKinds walks a constant array and returns the matching row. I follow it with a kReports array in the same anonymous namespace, so both catalogues read alike. A small macro or a helper lambda inside the switch would shorten the cases, but the data would still be tied to control flow. A QMap would add a container built at run time for ten rows, where a linear scan is enough.

The row holds a files::Db id, not a path. A namespace-scope array of paths would call files::Path during static initialisation, probably before the program has set up the folders that the paths depend on, and would then keep those values. With the id in the row, files::Path still runs inside CentralReport at the time of the call. The template name is a const char*, converted with QString::fromLatin1 when the entry is built. The names are plain ASCII, so the resulting strings equal the present QStringLiteral values.

For number 15, the present code resolves both paths, enters case 15 and returns logger1 with the Temp1 path. The new loop finds the row {15, "logger1", files::Db::Temp1} and returns the same pair, resolving Temp1 alone. For number 11, the present code resolves both paths and then falls to default; the new loop matches no row and returns std::nullopt without resolving any path. The one difference is therefore fewer calls to files::Path. That should not matter, since it appears to be a pure lookup, though I still have to check that it has no side effect someone relies on.

The signature and ReportEntry stay as they are, so the reports screen and the existing tests keep compiling and get the same values. The comment about ProcedureEditor's numbers and the doctor and HMO editors explains the numbering, so it belongs beside the array. A test should pin down all ten numbers with their template names and work files, above all 15 and 16 on Temp1 against 14 and 17 on Temp2. It should also check that 7, 11 and 19 give no entry, because 11 is a gap inside the range and the other two lie just outside it.

@@ -44,6 +44,22 @@
             return &k;
     return nullptr;
 }
+
+struct ReportKind {
+    int number;
+    const char* templateName;
+    files::Db dataFile;  // resolved to a path only when the report is asked for
+};
+
+// ProcedureEditor's report numbers 11 + mode give 12 to 14, labproc, radproc and othproc; the
+// doctor and HMO editors use 17 and 18. There is no report 11.
+const ReportKind kReports[] = {
+    {8, "offitem", files::Db::Temp2},  {9, "suplist", files::Db::Temp2},
+    {10, "deplist", files::Db::Temp2}, {12, "labproc", files::Db::Temp2},
+    {13, "radproc", files::Db::Temp2}, {14, "othproc", files::Db::Temp2},
+    {15, "logger1", files::Db::Temp1}, {16, "logger2", files::Db::Temp1},
+    {17, "doclist", files::Db::Temp2}, {18, "hmolist", files::Db::Temp2},
+};
 
 }  // namespace
 
@@ -162,25 +178,12 @@
     return t.isEmpty() ? i : t;
 }
 
-// ProcedureEditor's report numbers 11 + mode give 12 to 14, labproc, radproc and othproc; the
-// doctor and HMO editors use 17 and 18.
 std::optional<ReportEntry> CentralReport(int number)
 {
-    const QString temp2 = files::Path(files::Db::Temp2);
-    const QString temp1 = files::Path(files::Db::Temp1);
-    switch (number) {
-    case 8: return ReportEntry{QStringLiteral("offitem"), temp2};
-    case 9: return ReportEntry{QStringLiteral("suplist"), temp2};
-    case 10: return ReportEntry{QStringLiteral("deplist"), temp2};
-    case 12: return ReportEntry{QStringLiteral("labproc"), temp2};
-    case 13: return ReportEntry{QStringLiteral("radproc"), temp2};
-    case 14: return ReportEntry{QStringLiteral("othproc"), temp2};
-    case 15: return ReportEntry{QStringLiteral("logger1"), temp1};
-    case 16: return ReportEntry{QStringLiteral("logger2"), temp1};
-    case 17: return ReportEntry{QStringLiteral("doclist"), temp2};
-    case 18: return ReportEntry{QStringLiteral("hmolist"), temp2};
-    default: return std::nullopt;
-    }
+    for (const ReportKind& r : kReports)
+        if (r.number == number)
+            return ReportEntry{QString::fromLatin1(r.templateName), files::Path(r.dataFile)};
+    return std::nullopt;
 }
 
 }  // namespace tarn::central
